The description of the projection layer that the frame loop hands to the runtime is spread over three functions. `RenderFrame` sets its type and flags, `RenderProjectionLayer` sets its space and views again for every eye, and `RenderEye` fills in the per-eye entry in the middle of its swapchain and drawing work. A reader has to visit all three to learn what is submitted. Please put the description together in one place, and have the layer filled in once, after the eyes are drawn. What the runtime receives and what `RenderFrame` returns must stay the same.

The `XrCompositionLayerProjection` is currently assembled in stages. `RenderFrame` zero-initialises it and sets `type`, `next` and `layerFlags`. `RenderProjectionLayer` then sets `space`, `viewCount` and `views`, and it does so inside the loop over the eyes. The entries that `views` points to are written by `RenderEye`, which sets eight things on `projView` between its swapchain calls and the choice of `colorTexture`. None of this is wrong at run time, but no single function shows what a complete layer looks like.

The assignments in the loop are the most misleading part. They do not depend on the eye: `projViews.size()`, `projViews.data()` and `stageSpace` are the same on each pass. With two views, the first pass already sets `viewCount` to 2 while the second entry is still undescribed, and the second pass writes the same three values again. Someone reading that block has to work out that nothing accumulates there. Moving the work behind the loop states the real order: all eyes are drawn, then the layer that refers to them is described.

I want two file-local functions next to each other, directly before `RenderProjectionLayer`. `DescribeEye` takes the `XrView` and the `SwapchainSet` and returns a finished `XrCompositionLayerProjectionView`. `DescribeLayer` takes the space and the vector of entries and returns a finished `XrCompositionLayerProjection`. Both start from a zeroed structure and set the same fields to the same values as today. They need no access to private members, because `SwapchainSet` is a public nested type of `XrBuddy`, so static functions are enough and the class declaration stays as it is.

A smaller alternative is to move only the three loop assignments below the loop. That removes the repetition, but the layer's header fields would still be set in `RenderFrame` and the per-eye entry would still interrupt `RenderEye`. Another option is to let `RenderProjectionLayer` return the layer instead of filling a reference, but that changes a member signature in the header for little gain. Keeping the reference parameters leaves every declaration alone.

The lifetime of the entries needs care. `layer.views` is a raw pointer into `projViews`, and `RenderFrame` owns both that vector and the layer, so the pointer remains good until the end of the frame as long as the vector is not resized afterwards. `DescribeLayer` therefore has to take the vector by const reference. Taken by value, it would return a pointer into a copy that is destroyed on return. The eye entry itself holds only values and a swapchain handle, so returning it by value is safe.

For an ordinary frame with two views, the result after the loop is identical in both versions: type `XR_TYPE_COMPOSITION_LAYER_PROJECTION`, flags 0, `stageSpace`, a count of 2 and the address of the first entry. For an eye whose swapchain is 1000 by 1200 pixels, the entry has offset 0, 0, extent 1000, 1200 and array index 0, both today and from `DescribeEye`. `RenderEye` still assigns `projView` at the same point, before the drawing code that follows it.

The intermediate states do differ. If no views are located, the layer now stays fully zeroed, where today it already carries its type. If an eye fails on the way, the layer also stays zeroed, where today it may already have a count. Neither matters as long as `RenderFrame` submits the layer only after a successful call with a `viewCount` above zero, which is probably the existing condition but should be checked. If the view list is empty, the loop body never runs today and the count stays 0, and `DescribeLayer` gives 0 as well.

Callers see no difference: the application and the GL test of `XrBuddy` both look only at the boolean from `RenderFrame`. That test, which expects true, is the right one to keep passing. The new functions have internal linkage, so I would not widen the interface just to test them. A useful extra check is a frame inspected at `xrEndFrame`, confirming one layer whose view count equals the number of eyes and whose image rectangles cover the whole swapchain images.

@@ -43,9 +43,6 @@
 
     std::vector<XrCompositionLayerBaseHeader*> layers;
     XrCompositionLayerProjection layer = {};
-    layer.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
-    layer.next = nullptr;
-    layer.layerFlags = 0;
     std::vector<XrCompositionLayerProjectionView> projViews;
 
     if (frameState.shouldRender == XR_TRUE)
@@ -144,60 +141,11 @@
     return true;
 }
 
-bool XrBuddy::RenderProjectionLayer(XrTime displayTime,
-                                    std::vector<XrCompositionLayerProjectionView>& projViews,
-                                    XrCompositionLayerProjection& layer)
-{
-    std::vector<XrView> views;
-    bool located = false;
-    if (!LocateViews(displayTime, views, located))
-    {
-        return false;
-    }
-    if (!located)
-    {
-        return true;
-    }
-    projViews.resize(views.size());
-    for (uint32_t i = 0; i < views.size(); i++)
-    {
-        if (!RenderEye(i, views[i], projViews[i]))
-        {
-            return false;
-        }
-        layer.space = stageSpace;
-        layer.viewCount = (uint32_t)projViews.size();
-        layer.views = projViews.data();
-    }
-    return true;
-}
-
-// Eye i drawn into the swapchain image it acquires, which is released again; projView describes it.
-bool XrBuddy::RenderEye(uint32_t i, const XrView& view, XrCompositionLayerProjectionView& projView)
-{
-    const SwapchainSet& swapchain = swapchains[i];
-
-    XrSwapchainImageAcquireInfo acquireInfo = {};
-    acquireInfo.type = XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO;
-    acquireInfo.next = nullptr;
-    uint32_t imageIndex = 0;
-    XrResult result = xrAcquireSwapchainImage(swapchain.handle, &acquireInfo, &imageIndex);
-    if (!ReportXrResult(instance, result, "xrAcquireSwapchainImage"))
-    {
-        return false;
-    }
-
-    XrSwapchainImageWaitInfo waitInfo = {};
-    waitInfo.type = XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO;
-    waitInfo.next = nullptr;
-    waitInfo.timeout = XR_INFINITE_DURATION;
-    result = xrWaitSwapchainImage(swapchain.handle, &waitInfo);
-    if (!ReportXrResult(instance, result, "xrWaitSwapchainImage"))
-    {
-        return false;
-    }
-
-    projView = {};
+// The projection layer's entry for one eye: the view it is drawn from and its whole swapchain image.
+static XrCompositionLayerProjectionView DescribeEye(const XrView& view,
+                                                    const XrBuddy::SwapchainSet& swapchain)
+{
+    XrCompositionLayerProjectionView projView = {};
     projView.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW;
     projView.next = nullptr;
     projView.pose = view.pose;
@@ -206,6 +154,75 @@
     projView.subImage.imageRect.offset = {0, 0};
     projView.subImage.imageRect.extent = {swapchain.width, swapchain.height};
     projView.subImage.imageArrayIndex = 0;
+    return projView;
+}
+
+// The layer of all the eyes, posed in space; it points into projViews, which must outlive it.
+static XrCompositionLayerProjection DescribeLayer(
+    XrSpace space, const std::vector<XrCompositionLayerProjectionView>& projViews)
+{
+    XrCompositionLayerProjection layer = {};
+    layer.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
+    layer.next = nullptr;
+    layer.layerFlags = 0;
+    layer.space = space;
+    layer.viewCount = (uint32_t)projViews.size();
+    layer.views = projViews.data();
+    return layer;
+}
+
+bool XrBuddy::RenderProjectionLayer(XrTime displayTime,
+                                    std::vector<XrCompositionLayerProjectionView>& projViews,
+                                    XrCompositionLayerProjection& layer)
+{
+    std::vector<XrView> views;
+    bool located = false;
+    if (!LocateViews(displayTime, views, located))
+    {
+        return false;
+    }
+    if (!located)
+    {
+        return true;
+    }
+    projViews.resize(views.size());
+    for (uint32_t i = 0; i < views.size(); i++)
+    {
+        if (!RenderEye(i, views[i], projViews[i]))
+        {
+            return false;
+        }
+    }
+    layer = DescribeLayer(stageSpace, projViews);
+    return true;
+}
+
+// Eye i drawn into the swapchain image it acquires, which is released again; projView describes it.
+bool XrBuddy::RenderEye(uint32_t i, const XrView& view, XrCompositionLayerProjectionView& projView)
+{
+    const SwapchainSet& swapchain = swapchains[i];
+
+    XrSwapchainImageAcquireInfo acquireInfo = {};
+    acquireInfo.type = XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO;
+    acquireInfo.next = nullptr;
+    uint32_t imageIndex = 0;
+    XrResult result = xrAcquireSwapchainImage(swapchain.handle, &acquireInfo, &imageIndex);
+    if (!ReportXrResult(instance, result, "xrAcquireSwapchainImage"))
+    {
+        return false;
+    }
+
+    XrSwapchainImageWaitInfo waitInfo = {};
+    waitInfo.type = XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO;
+    waitInfo.next = nullptr;
+    waitInfo.timeout = XR_INFINITE_DURATION;
+    result = xrWaitSwapchainImage(swapchain.handle, &waitInfo);
+    if (!ReportXrResult(instance, result, "xrWaitSwapchainImage"))
+    {
+        return false;
+    }
+
+    projView = DescribeEye(view, swapchain);
 
     const uint32_t colorTexture = swapchainImages[i][imageIndex].image;
     if (i == 0)
